The exporter states its columns in several places: the titles, the order of an item's texts, and the JSON keys that get a number or a boolean. The first two agree only by position, the keys only by spelling. If one is changed alone, texts can land under the wrong title, JSON can gain a stray second entry, or the JSON export can read past the end of an item's texts.

Please have each column's title, text and JSON type stated together, so that they cannot drift apart. Both the CSV and the JSON output must stay exactly as they are today.

The export has three separate statements of what its columns are. Header lists nineteen titles, Cells lists nineteen members of ExportedFields, and ListJson repeats six of the titles as string literals when it puts typed values in place of texts. Nothing in the language connects the three. The comment above Header admits this: it asks the next person to keep both lists in step and warns what happens in ListJson otherwise.

The failure depends on which list is changed. If Header gets a twentieth title and Cells does not, the loop in ListJson runs while i is below Header.size(), so at i equal to 19 it reads cells[19] from a vector of nineteen elements. That is undefined behaviour, not an error anyone is sure to see. ListCsv meanwhile writes a title record with twenty cells above item records with nineteen.

If only Cells grows, the fault is quieter. ListJson stops after nineteen titles and drops the extra text, while ListCsv writes a twentieth cell that has no title above it. An extra entry in the middle of Cells is worse, because every later text moves under its neighbour's title.

A swap within Cells shows how uneven the result can be. Suppose f.Shipping and f.BuyItNow change places, and an item has a shipping price of 4.5 and a Buy It Now price of 20. The CSV then shows 4.5 under "Buy It Now" and 20 under "Shipping". The JSON still shows both correctly, and would do so even if one of the texts were empty, because the later assignments take their values from the record, check the named field rather than the cell for emptiness, and look them up by title. One list would then give two files that disagree.

The six literals have a weakness of their own. The texts go in first under every title, and then item["My Max"] and the others overwrite some of them. If a title in Header is reworded and the literal is not, the assignment creates a second entry: the old key holds a number and the new key holds the same amount as a string. A program reading the file would have no way to tell which was meant.

So I want one table, Columns, in which each row holds the title, a pointer to the member of ExportedFields that holds the text, and, where JSON needs one, a function that gets the typed value from the record. With a pointer to member, the row itself says which text belongs under which title. Moving a row moves the title, the text and the type together, so position no longer carries any meaning that has to be matched elsewhere.

A smaller step would be to give Header and Cells a fixed size, so that the compiler rejects lists of different lengths. That would stop the read past the end, but it would not catch a swap, and it would leave the repeated keys in ListJson as they are. The table deals with all three problems and makes Cells unnecessary, so I prefer it.

For the typed values I use two optional function pointers, Number and Flag, instead of one function returning any JSON value. Five columns are numbers, and they share the rule that an empty text becomes null. "No Alerts" is a boolean and must not follow that rule, since its text is empty whenever the alerts are on. With two pointers, the null rule is written once, in JsonValue, and the rows only say where the value comes from. A row that sets neither pointer is plain text, so thirteen rows need nothing beyond a title and a member.

The values themselves stay the same. For an item whose CurrentBid is 12.5 and whose bid text is "12.5", the present code stores the text under "Bid" and then overwrites it with the number 12.5; the new code stores the number 12.5 directly. If the bid text is empty, both give null. With NoAlerts false, both give false in JSON and an empty cell in CSV.

The number of bids needs some care. Today it passes through a double, so 12 bids appear in the JSON as 12.0. An integer would look nicer, but that would change the file, and the aim is for the output to stay as it is. The function for that row is therefore declared with a double result, which its function-pointer type requires anyway because the member is an int. The remark about 12.0 moves to JsonValue, where the conversion to JSON now happens.

The guard against formulas must stay on the CSV side only. A note of "=1+1" goes through CsvText in ListCsv and comes out with a single quote in front, while the JSON carries "=1+1" unchanged. In the new code, ListCsv calls CsvText on each text as it collects the cells, and JsonValue returns the text untouched. The titles still go into the first CSV record without the guard, because they are fixed texts.

The order of the CSV follows the order of the rows, so the rows must keep the order the titles have now. The JSON does not depend on it, because an nlohmann::json object sorts its keys by default. ListCsv keeps one cells vector, uses it first for the titles, and clears it before each item, so it can reuse its storage from item to item.

Callers need no change. The window's export, the export of a stored list and the scale benchmark all pass the items and the groups, and both functions keep those parameters and return a string. One thing still rests with the author of a new column: a field that FieldsOf never fills would give an empty column. The comment above the table therefore names the three places a new column needs. An empty column under the right title is at least visible and harmless, unlike shifted texts.

A test should pin down the whole first CSV record, so that reordering rows by accident fails, and check that a JSON object has exactly nineteen keys. One item should have every amount set, and another should have its amounts empty, to cover the numbers and the nulls. "No Alerts" should be checked as a boolean in both states. Because a parsed 12 and 12.0 compare equal in the JSON library, the form of the bid count should be checked in the file's text.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole watch list as CSV or JSON, in the list's own order. Both go through FieldsOf,
- * which turns a record into texts and decides what is left empty, and Cells, which puts those
- * texts in column order. CSV then guards each text, while JSON replaces some of them with typed
+ * which turns a record into texts and decides what is left empty, and Columns, which gives each
+ * text its title and place. CSV then guards each text, while JSON replaces some of them with typed
  * values.
  */
 #include "core/exchange/ListExport.h"
@@ -19,35 +19,50 @@
 
 namespace {
 
-// One item's fields, in the header's order; empty where there is nothing to say.
+// One item's fields, in the order of Columns; empty where there is nothing to say.
 struct ExportedFields {
     std::string ItemNumber, ItemName, Site, EndTime, EndTimeUtc, Currency, Bid, Bids, ReserveMet,
         BuyItNow, Shipping, Seller, SellerReputation, Result, LastReadUtc, MyMax, Note, Group,
         NoAlerts;
 };
 
-// Matched to Cells by position, and ListJson uses these titles as keys. A new column needs its
-// place in both lists, and ListJson reads past the end of the cells if only this one grows.
-const std::vector<std::string> Header{
-    "Item Number",
-    "Item Name",
-    "Site",
-    "End Time",
-    "End Time (UTC)",
-    "Currency",
-    "Bid",
-    "Number of Bids",
-    "Reserve Met",
-    "Buy It Now",
-    "Shipping",
-    "Seller",
-    "Seller Reputation",
-    "Result",
-    "Last Read (UTC)",
-    "My Max",
-    "Note",
-    "Group",
-    "No Alerts",
+// One column: its title, the text under it and, where JSON writes a typed value instead of the
+// text, how to get that value from the record. At most one of Number and Flag is set.
+struct Column {
+    std::string Title;
+    std::string ExportedFields::*Text;
+    double (*Number)(const WatchedItem&) = nullptr;
+    bool (*Flag)(const WatchedItem&) = nullptr;
+};
+
+// The columns in order, under titles that ListJson uses as keys. A new column needs a field in
+// ExportedFields, its text in FieldsOf and one row here.
+const std::vector<Column> Columns{
+    {"Item Number", &ExportedFields::ItemNumber},
+    {"Item Name", &ExportedFields::ItemName},
+    {"Site", &ExportedFields::Site},
+    {"End Time", &ExportedFields::EndTime},
+    {"End Time (UTC)", &ExportedFields::EndTimeUtc},
+    {"Currency", &ExportedFields::Currency},
+    {"Bid", &ExportedFields::Bid,
+     [](const WatchedItem& record) { return record.Facts.CurrentBid; }},
+    {"Number of Bids", &ExportedFields::Bids,
+     [](const WatchedItem& record) -> double { return record.Facts.NumberOfBids; }},
+    {"Reserve Met", &ExportedFields::ReserveMet},
+    {"Buy It Now", &ExportedFields::BuyItNow,
+     [](const WatchedItem& record) { return record.Facts.BuyItNowPrice; }},
+    {"Shipping", &ExportedFields::Shipping,
+     [](const WatchedItem& record) { return record.Facts.Shipping; }},
+    {"Seller", &ExportedFields::Seller},
+    {"Seller Reputation", &ExportedFields::SellerReputation},
+    {"Result", &ExportedFields::Result},
+    {"Last Read (UTC)", &ExportedFields::LastReadUtc},
+    {"My Max", &ExportedFields::MyMax,
+     [](const WatchedItem& record) { return record.Choices.MyMax; }},
+    {"Note", &ExportedFields::Note},
+    {"Group", &ExportedFields::Group},
+    {"No Alerts", &ExportedFields::NoAlerts, nullptr,
+     [](const WatchedItem& record) { return record.Choices.NoAlerts; }},
 };
 
 // Only a negative amount counts as unknown: 0 gives a written zero, so free shipping differs from
@@ -96,41 +111,36 @@
     };
 }
 
-std::vector<std::string> Cells(const ExportedFields& f) {
-    return {f.ItemNumber,
-            f.ItemName,
-            f.Site,
-            f.EndTime,
-            f.EndTimeUtc,
-            f.Currency,
-            f.Bid,
-            f.Bids,
-            f.ReserveMet,
-            f.BuyItNow,
-            f.Shipping,
-            f.Seller,
-            f.SellerReputation,
-            f.Result,
-            f.LastReadUtc,
-            f.MyMax,
-            f.Note,
-            f.Group,
-            f.NoAlerts};
+// What JSON writes for a column. A flag is always true or false, where the CSV has "yes" or an
+// empty cell; a count passes through a double, so 12 bids are written as 12.0; a text goes out
+// without the CSV guard.
+nlohmann::json JsonValue(const Column& column, const std::string& text, const WatchedItem& record) {
+    if (column.Flag != nullptr) {
+        return column.Flag(record);
+    }
+    if (column.Number != nullptr) {
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(column.Number(record));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ListCsv(const WatchListItems& items, const ItemGroups& groups) {
     std::string out;
-    AppendCsvRecord(out, Header);
     std::vector<std::string> cells;
+    for (const Column& column : Columns) {
+        cells.push_back(column.Title);
+    }
+    AppendCsvRecord(out, cells);
     for (const std::int64_t itemId : items.Order()) {
         // Each id in Order must have a record, since Find's result is dereferenced unchecked.
-        cells = Cells(FieldsOf(*items.Find(itemId), groups));
-        for (std::string& cell : cells) {
+        const ExportedFields f = FieldsOf(*items.Find(itemId), groups);
+        cells.clear();
+        for (const Column& column : Columns) {
             // Only the items' cells are guarded; the titles are fixed texts and go out as they
             // are.
-            cell = CsvText(cell);
+            cells.push_back(CsvText(f.*column.Text));
         }
         AppendCsvRecord(out, cells);
     }
@@ -140,29 +150,14 @@
 std::string ListJson(const WatchListItems& items, const ItemGroups& groups) {
     // The CSV's columns under the same names; amounts and counts as numbers, null where the
     // CSV leaves the cell empty.
-    const auto number = [](const std::string& plain, double value) {
-        return plain.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
-    };
     nlohmann::json list = nlohmann::json::array();
     for (const std::int64_t itemId : items.Order()) {
         const WatchedItem& record = *items.Find(itemId);
         const ExportedFields f = FieldsOf(record, groups);
-        const std::vector<std::string> cells = Cells(f);
         nlohmann::json item = nlohmann::json::object();
-        // Every column goes in as text first, without the CSV guard. The assignments below then
-        // overwrite six of them, so their keys must match the titles exactly, or a second entry
-        // would appear beside the text.
-        for (std::size_t i = 0; i < Header.size(); ++i) {
-            item[Header[i]] = cells[i];
+        for (const Column& column : Columns) {
+            item[column.Title] = JsonValue(column, f.*column.Text, record);
         }
-        item["Bid"] = number(f.Bid, record.Facts.CurrentBid);
-        // The count passes through a double, so 12 bids are written as 12.0.
-        item["Number of Bids"] = number(f.Bids, record.Facts.NumberOfBids);
-        item["Buy It Now"] = number(f.BuyItNow, record.Facts.BuyItNowPrice);
-        item["Shipping"] = number(f.Shipping, record.Facts.Shipping);
-        item["My Max"] = number(f.MyMax, record.Choices.MyMax);
-        // Always true or false, where the CSV has "yes" or an empty cell.
-        item["No Alerts"] = record.Choices.NoAlerts;
         list.push_back(std::move(item));
     }
     // Texts that are not UTF-8 could not have come from ToUtf8; replace rather than throw.
